The simulator helper can report a successful start when the start has failed. If the plain port line arrives but the TLS or SSH line that the arguments call for is missing or unusable, started() still returns true while that port is 0. It can also return true after the simulator has exited, because a test without an event loop never notices the exit. A failed start should leave every port at 0, stop at the first bad line and make started() false, and started() should reflect an exit. The failure text should also quote an unusable line instead of claiming that none came.

The constructor assigns m_port as soon as the first port line has been read, and only then reads the TLS and SSH lines. portLine returns 0 on failure, and that 0 goes straight into m_tlsPort or m_sshPort without being checked. Since started() asks only whether m_port is nonzero and the process state is Running, a simulator with a missing TLS or SSH port still counts as started. The comment at the top of the file promises the opposite: every failure returns early and leaves m_port at 0. That holds for the plain port line, but not for the two that follow it.

This matters because ASSERT_TRUE(sim.started()) is how several tests decide whether to continue. A TLS or SSH test that passes this assertion goes on to use port 0, and probably produces a series of connection errors after the one failure that explains them. The test is already marked as failed by ADD_FAILURE, so the outcome is not falsely green, but the guard does not do its job.

A concrete input shows it. Suppose the arguments contain --ssh-host-key and the simulator prints 40123 and then "ssh 70000", and keeps running. Today m_port becomes 40123, the second call rejects 70000 because it is above 65535, and m_sshPort is 0. started() returns true. With the new code the constructor returns before it stores anything, so both ports are 0 and started() returns false.

The simplest cure is to keep the parsed ports in local variables and store the three members together once all the expected lines have been read. I prefer this to resetting m_port to 0 in each failure branch, because a reset has to be remembered again whenever another port line is introduced. I also considered making started() check m_tlsPort and m_sshPort, but a 0 there is the correct value when the option was not requested, so started() would need to remember the arguments as well. With the ports stored last, m_port alone remains a sufficient sign of a complete start.

Returning at the first failure also removes a pointless wait. Take both options, with a simulator that prints 40123 and then "ssh 40124" because the TLS line is missing. Today the TLS read consumes "ssh 40124" and fails, and the SSH read then waits for a line that never comes. If the process stays alive, that loop runs until the timer reaches kStartTimeoutMs, which is 120000 ms, and then adds a second failure. After the change the TLS failure ends the constructor, so there is one failure and no further wait. The order of the reads stays plain, TLS, SSH.

The same example exposes a flaw in the report. portLine uses a single message, "nsksim gave no port line", both when no complete line is available and when a line arrived but could not be used. For "ssh 40124" in the TLS position that statement is simply wrong, and the line that would explain the problem has already been consumed and is lost. I want to separate the two cases: the existing text stays for the case where canReadLine is false, and a line that fails the prefix, number or range check is quoted next to the expected form. In the TLS case the message then reads: nsksim gave "ssh 40124" instead of "<port>", followed by stderr. For an SSH line the expected form becomes "ssh <port>", since the prefix is put in front.

The acceptance rules themselves do not change. A line must still start with the prefix, the remainder must parse through toUInt, and the value must lie between 1 and 65535. An empty line that arrives as a complete line now gets the quoting message with empty quotes, which is accurate, because a line did come. Both branches still append stderr and return 0.

The second way for started() to be wrong is the process state. The comment above it says that a simulator that exited after printing its port does not count as started, but QProcess::state() is a cached value. It changes when QProcess handles the child's exit, which happens in an event loop or inside one of the waitFor functions. A plain gtest body usually runs neither between the constructor and the assertion. If the simulator prints 40123 and then exits, and the read returned before the exit was processed, state() can still say Running and started() returns true.

To get a current answer, started() has to let QProcess look at the child first. Calling waitForFinished(0) does that: it handles whatever is already pending and does not wait for a living process. I then read state() again and do not rely on the return value, because waitForFinished also returns false when the process had already ended before the call. A small helper in the anonymous namespace holds this together with its explanation, and it returns early for NotRunning. In the example above, started() then returns false as soon as the exit is there to be seen.

Calling QCoreApplication::processEvents would be the other obvious route, but it would run unrelated handlers inside what looks like a simple query, and it needs an application object, which some tests may not have. waitForFinished touches only this process. It may record a timeout error on the QProcess when the child is alive, but that does not affect state(). started() can remain const, because m_process is a pointer to a non-const QProcess, so the header needs no change.

There is a limit to what this can promise: started() describes the moment of the call, and the simulator may die directly afterwards. That is inherent in any such query. I leave the constructor as it is in this respect, so it does not add a failure for a simulator that exits after all its port lines are read; the existing started() assertions are the place where that shows. For a healthy simulator all three accessors return the same ports as today, and started() is still true.

A test should pin down three things, probably with a small stand-in program that prints chosen lines. With a good plain line and a bad SSH line, port() and sshPort() are both 0, started() is false, and the failure quotes the bad line. With both options and no TLS line, there is exactly one failure and the constructor returns without using up the deadline. With a program that prints its port and exits, started() becomes false without any event loop running. The comment at the top of the file also has to say that the ports are stored together, so that its promise matches the code.

@@ -1,8 +1,9 @@
 /*
  * Launches the simulator through QProcess, reads its port lines from stdout against one shared
- * start deadline, and reads its transcript file back. Every failure is reported through
- * ADD_FAILURE and returns early, leaving m_port at 0, so started() reports false instead of the
- * constructor throwing.
+ * start deadline, and reads its transcript file back. Every failure to start is reported through
+ * ADD_FAILURE and returns early, so started() reports false instead of the constructor throwing.
+ * The ports are stored together, after the last expected port line: a start that fails at the TLS
+ * or SSH line leaves all of them at 0, just like one that fails at the first line.
  */
 #include "NskSimProcess.h"
 
@@ -24,6 +25,16 @@
 // Only an upper bound on the wait for the port line: a large generated
 // network on a loaded machine takes many seconds to build.
 constexpr int kStartTimeoutMs = 120000;
+
+// Whether the process runs now. QProcess notices an exit only in an event loop or in one of its
+// waitFor functions, and a test body usually runs neither, so state() alone may still say Running
+// for a process that is gone.
+bool runsNow(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  // Handles an exit that is already pending; does not wait for a living process.
+  process.waitForFinished(0);
+  return process.state() == QProcess::Running;
+}
 }  // namespace
 
 NskSimProcess::NskSimProcess(const QStringList& extraArgs) {
@@ -58,11 +69,23 @@
   // kStartTimeoutMs rather than getting a fresh budget each.
   const uint port = portLine(timer);
   if (port == 0) return;
+  // The port lines are read in a fixed order: plain, then TLS, then "ssh ". A failed read returns
+  // 0 and ends the start: after one bad line the next would only be misread or waited for in vain.
+  uint tlsPort = 0;
+  if (extraArgs.contains("--tls-cert")) {
+    tlsPort = portLine(timer);
+    if (tlsPort == 0) return;
+  }
+  uint sshPort = 0;
+  if (extraArgs.contains("--ssh-host-key")) {
+    sshPort = portLine(timer, "ssh ");
+    if (sshPort == 0) return;
+  }
+  // Stored only now, so that a nonzero m_port means that every expected port is known. A port that
+  // was not asked for stays at 0.
   m_port = static_cast<uint16_t>(port);
-  // The port lines are read in a fixed order: plain, then TLS, then "ssh ". A failed read returns
-  // 0, which leaves that port at 0.
-  if (extraArgs.contains("--tls-cert")) m_tlsPort = static_cast<uint16_t>(portLine(timer));
-  if (extraArgs.contains("--ssh-host-key")) m_sshPort = static_cast<uint16_t>(portLine(timer, "ssh "));
+  m_tlsPort = static_cast<uint16_t>(tlsPort);
+  m_sshPort = static_cast<uint16_t>(sshPort);
 }
 
 unsigned NskSimProcess::portLine(const QElapsedTimer& timer, const QString& prefix) {
@@ -71,13 +94,19 @@
   while (!m_process->canReadLine() && timer.elapsed() < kStartTimeoutMs && m_process->state() == QProcess::Running) {
     m_process->waitForReadyRead(100);
   }
-  bool ok = false;
-  const QString line = m_process->canReadLine() ? QString::fromLatin1(m_process->readLine()).trimmed() : QString();
+  if (!m_process->canReadLine()) {
+    ADD_FAILURE() << "nsksim gave no port line; stderr: " << m_process->readAllStandardError().toStdString();
+    return 0;
+  }
+  const QString line = QString::fromLatin1(m_process->readLine()).trimmed();
   // With prefix "ssh ", the line "ssh 40123" gives 40123. A line without the prefix gives 0, and
   // "70000" fails the range check.
+  bool ok = false;
   const uint port = line.startsWith(prefix) ? line.mid(prefix.size()).toUInt(&ok) : 0;
   if (!ok || port == 0 || port > 65535) {
-    ADD_FAILURE() << "nsksim gave no port line; stderr: " << m_process->readAllStandardError().toStdString();
+    // The line is consumed by now, so the report is the only place that can still show it.
+    ADD_FAILURE() << "nsksim gave \"" << line.toStdString() << "\" instead of \"" << prefix.toStdString()
+                  << "<port>\"; stderr: " << m_process->readAllStandardError().toStdString();
     return 0;
   }
   return port;
@@ -93,9 +122,9 @@
   delete m_process;
 }
 
-// A port line alone is not enough: a simulator that exited after printing its port does not count
-// as started.
-bool NskSimProcess::started() const { return m_port != 0 && m_process && m_process->state() == QProcess::Running; }
+// The port lines alone are not enough: a simulator that exited after printing them does not count
+// as started, whether or not the test has run an event loop since.
+bool NskSimProcess::started() const { return m_port != 0 && m_process && runsNow(*m_process); }
 
 uint16_t NskSimProcess::port() const { return m_port; }
 
